Two tests of the customer catalogue's preview each spell out the same walk over the preview page file's fixed-size records to get its texts. State that walk once, so that the two tests cannot drift apart in how they read the page. What each test compares, including which one trims the texts, must stay the same.

Two of the three tests that answer TFormaEdicion read the file named by ArchivoPaginaPrevia() with fs::LeeBytes. They then step through the bytes in strides of kTamanoElementoPagina and take the Texto of each element that DecodificaElementoPagina returns. The loop header is the same in both, including the bound that skips a tail shorter than one element. The only difference is that the test of the shipped format trims each text before keeping it. The record layout is therefore written out twice inside dialog lambdas, where it hides what each test is about, and a change to how the page is read has to be made in both places.

I move the walk into one function in an anonymous namespace at the head of the printing section, just before the first test that needs it. It returns the texts exactly as decoded. I prefer that to trimming inside the function, because the first test would then accept texts with stray blanks that it distinguishes today. A flag parameter for trimming would be more machinery than one caller deserves, so the shipped-format test trims the returned texts itself.

The time of reading matters. The function has to be called inside the lambda, while the preview dialog is being answered, as the bytes are read now; in the first test that is also before BotonImprime is pressed. In that test the lambda appends to previa, which is declared empty just before the lambda is queued, so assigning the whole list gives the same result. An error from fs::LeeBytes still comes out of the same lambda.

For a page file of two elements whose texts are "ABARROTES EL SOL" and "B2", the first test gets those two strings in that order both before and after the change. If an element held " D4 ", the shipped-format test would keep "D4" in both versions, while the first test would keep the blanks in both. No new case is needed, since the two existing tests exercise the shared function with and without trimming.

@@ -508,6 +508,19 @@
 
 // --- Printing with the customer format.
 
+namespace {
+
+// The texts of the preview's page as its file holds them, in file order.
+QStringList TextosDeLaPrevia() {
+  QStringList textos;
+  const QByteArray bytes = fs::LeeBytes(ArchivoPaginaPrevia());
+  for (qsizetype i = 0; i + kTamanoElementoPagina <= bytes.size(); i += kTamanoElementoPagina)
+    textos << DecodificaElementoPagina(bytes.constData() + i).Texto;
+  return textos;
+}
+
+}  // namespace
+
 TEST_F(ReportesClientes, ImprimirYPresentacionPreliminarDelClienteMostrado) {
   TFormaClientes& v = Ventana();
   EnClave(v, "B2");
@@ -527,9 +540,7 @@
     print::BorraOperacionesGrabadas();
     QStringList previa;
     ui::PuertaModal::Espera("TFormaEdicion", [&previa, imprime](QDialog& d) {
-      const QByteArray bytes = fs::LeeBytes(ArchivoPaginaPrevia());
-      for (qsizetype i = 0; i + kTamanoElementoPagina <= bytes.size(); i += kTamanoElementoPagina)
-        previa << DecodificaElementoPagina(bytes.constData() + i).Texto;
+      previa = TextosDeLaPrevia();
       if (imprime) Pulsa(d, "BotonImprime");
     });
     Pulsa(v, "BotonPreliminar");
@@ -623,9 +634,7 @@
   EnClave(v, "D4");
   QStringList previa;
   ui::PuertaModal::Espera("TFormaEdicion", [&previa](QDialog&) {
-    const QByteArray bytes = fs::LeeBytes(ArchivoPaginaPrevia());
-    for (qsizetype i = 0; i + kTamanoElementoPagina <= bytes.size(); i += kTamanoElementoPagina)
-      previa << DecodificaElementoPagina(bytes.constData() + i).Texto.trimmed();
+    for (const QString& texto : TextosDeLaPrevia()) previa << texto.trimmed();
   });
   Pulsa(v, "BotonPreliminar");
   for (const char* texto : {"CLIENTE", "D4", "ZAPATERIA MODELO", "ZAMO700404DD4", "SUR"})
